The message scan only goes forward. Once I pass a message with N, the only way to see it again is to quit and start the scan over, which is tedious when I hit N too quickly or want to compare two messages. Please add a P command to the scan menu that goes back to the message I passed before the current one; repeated P should keep going back. From there the scan should carry on forward as usual. Messages I delete during the scan must not come back. If there is no earlier message, say so and stay on the current one.

The scan walks the message file in one direction. Each turn of the loop takes `file.next` as `first_record`, calls `ReadMessage`, and builds a `ScanVisit` for that message. The N row does nothing except return `MenuNext::Leave`, so the position of the message being passed is lost when its visit ends. No row in the menu can bring it back, and the player has to start the scan again and step through everything before it.

The walk already has what it needs to go back. `MessageFile` holds the whole file in memory, and its `next` member is documented as the record `ReadMessageRecord` gives next. If a command sets `next` to the first record of an earlier message and leaves the menu, the loop reads that message by the same path as any other. What is missing is a record of where the passed messages begin. I keep those positions in a vector, `Passed`, which `ScanMessages` declares next to `file`. `ScanVisit` refers to it, because a visit covers a single message and cannot hold the history itself.

N becomes `NextMessage`, which pushes `FirstRecord` onto `Passed` before leaving. P becomes `PreviousMessage`, which takes the last entry off `Passed`, stores it in `visit.File.next` and leaves. The current message is deliberately not pushed by P, because after the step back it lies ahead of the walk again and will be reached by going forward. Each position is therefore in `Passed` at most once, and the entries stay in file order.

Take a file where records 0 to 2 are a message to the player, records 3 and 4 go to someone else, and records 5 to 7 are a second message to the player. At the second message, `first_record` is 5 and `next` is 8. Today P is not among the menu's letters, so it is not a command there, and N simply ends the scan because the file is exhausted. With the change, `Passed` holds 0 at that point, so P sets `next` to 0 and empties `Passed`, and the first message is shown again. N then pushes 0 once more and the walk comes forward to record 5.

I considered a flag on the visit, as Q has, with `ScanMessages` working out the earlier position after the menu returns. That would spread one command over two places and still need the list of positions. Searching the file backwards for a `FirstLine` record is another option, but it would have to repeat the checks for receiver and deletion, and it would depend on every message being marked properly. Remembering positions that the walk has already visited avoids both problems.

Deletion needs care. `DeleteMessage` also leaves the menu, but it must not record its message, otherwise P would send the walk to records that are now marked deleted. Since only `NextMessage` pushes, a deleted message never enters `Passed`. If the player steps back to a message and deletes it there, P has already popped its position, so it is gone from the history as well. The comment on that return says the command moves on as N does, which is no longer the full truth, so it has to state the difference.

When `Passed` is empty, which happens at the first message or when every earlier one was deleted, P prints an error line and returns `MenuNext::Stay`. The player keeps the current message, and `next` is untouched. Going back from the last message also works, because the loop tests `AtEnd(file)` only after the command has run, and by then `next` points at an earlier record.

A test should pin down P after N, two P commands in a row over three messages, and N after P returning to the later message. It should also cover P at the first message, P at the last message in the file, and P after a deletion, which must skip the deleted message. The new letter also joins the menu's text and the letter list in the prompt, so any test that compares either of those exactly still has to be checked.

@@ -1,6 +1,7 @@
 // The scan: the player's undeleted messages one at a time, each passed,
-// viewed or deleted.
+// viewed or deleted, with a way back to those passed.
 #include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/hooks.h"
@@ -23,6 +24,9 @@
   // Refers to the walk's own file object, so deletion marks go into the image that the walk goes
   // on reading and later deletions write again.
   MessageFile& File;
+  // The first records of the messages passed with N, in file order: the way back for P. It belongs
+  // to the walk, since a visit lasts for one message only.
+  std::vector<size_t>& Passed;
   size_t FirstRecord = 0;
   size_t RecordCount = 0;
   MessageRecord Message;
@@ -55,7 +59,25 @@
   // consumed for this message are marked.
   MarkMessageLinesDeleted(visit.File, visit.FirstRecord, visit.RecordCount);
   CommitGameChange();
-  // Moves on to the next message, as N does, since the current one is no longer on offer.
+  // Moves on to the next message, as N does, but leaves this one out of Passed, so that P never
+  // goes back to a deleted message.
+  return MenuNext::Leave;
+}
+
+MenuNext NextMessage(ScanVisit& visit) {
+  visit.Passed.push_back(visit.FirstRecord);
+  return MenuNext::Leave;
+}
+
+MenuNext PreviousMessage(ScanVisit& visit) {
+  if (visit.Passed.empty()) {
+    PrintError("Sorry, there is no earlier message to go back to...");
+    return MenuNext::Stay;
+  }
+  // The walk reads on from next, so it shows the earlier message and comes forward again from
+  // there. The current message does not join Passed, because it lies ahead once more.
+  visit.File.next = visit.Passed.back();
+  visit.Passed.pop_back();
   return MenuNext::Leave;
 }
 
@@ -72,8 +94,8 @@
 const ScanCommand kScanMenu[] = {
     {.Line = "  --<XR Messase Scanning Menu>-- "},
     {.Line = "    Your Choices:"},
-    {.Letter = 'N', .Run = [](ScanVisit&) { return MenuNext::Leave; },
-     .Line = "N - Display <N>ext incoming message"},
+    {.Letter = 'N', .Run = NextMessage, .Line = "N - Display <N>ext incoming message"},
+    {.Letter = 'P', .Run = PreviousMessage, .Line = "P - Display <P>revious message"},
     {.Letter = 'D', .Run = DeleteMessage, .Line = "D - <D>elete the current message"},
     {.Letter = 'Q',
      .Run = [](ScanVisit& visit) {
@@ -115,12 +137,15 @@
   PrintLine("\r\nScanning for messages addressed to " + Hooks.CurrentEmpireName() + "...\r\n");
   bool none_found = true;
   MessageFile file = OpenMessageFile();
+  std::vector<size_t> passed;
+  // P moves next back, so the walk can go on even after the last message of the file was read.
   for (bool quit = false; !AtEnd(file) && !quit;) {
     // The record count is the distance next moves during the read: a message starting at record 4
     // that leaves next at 7 has 3 records.
     const size_t first_record = file.next;
     const MessageRecord message = ReadMessage(file, LinesTaken::All);
     ScanVisit visit = {.File = file,
+                       .Passed = passed,
                        .FirstRecord = first_record,
                        .RecordCount = file.next - first_record,
                        .Message = message};
